The report's explanatory paragraphs repeat by hand what its cells print. "not reached", "more than", "fewer errors but more extra" and the 1 % and 5 % levels are typed separately in the paragraphs, and the verdicts appear once as phrases and again as the summary's order. If one copy is changed and another forgotten, the page explains words or levels it does not show, or a channel's summary silently loses a verdict. Each quoted phrase, each verdict's wording and place, and the quoted levels should have a single source. Every text printed today must stay exactly the same.

The weakness here is duplication that only comments hold together. The comment above DistanceRuleText says its quoted "more than" and "at most" are DistanceText's wording and have to change together. The comment in VerdictRuleText admits that its quoted verdicts repeat the phrases of VerdictText. Nothing in the language enforces either remark, so a reworded cell would leave its explanation behind without any complaint from the compiler.

The verdict phrases are the worst case. "fewer errors but more extra" stands in two cases of the switch in VerdictText, in the parenthesis of MethodText that starts with "else it has", and in quotation marks in VerdictRuleText. "fewer errors but not beyond chance" has the same four copies. The words "not reached" and "no data" are returned by CrossingText and quoted by MethodText.

The verdicts also have a second list. VerdictSummary keeps a local array that sets the order of its parts, and its comment warns that a verdict absent from it drops out of the summary. If that happened to the only verdict a channel has, parts would be empty and the text would say "no recording printed by both", which is a false statement about the data rather than merely a missing phrase.

The third copy is numeric. MethodText spells "The 1 % and 5 % crossings" as a literal, while the levels are defined in kCrossingLevels as 0.01 and 0.05. The same paragraph already takes the resample count and the seed from TBootstrapSettings, so the levels are the odd ones out. If a level moved to 0.02, the paragraph would go on describing the old one.

My plan is to put the shared words in a small set of constants at the top of the anonymous namespace, and to let both the cells and the paragraphs read them. A Quoted helper adds the quotation marks. It also returns a std::string, which matters because two const char pointers cannot be joined with a plus sign. Paragraphs that begin with a literal therefore need either a string operand beside it or an explicit std::string at the start.

For the verdicts I want one table, kVerdicts, in which an entry holds the enumerator, a pointer to the member of TPairedTest that gives the decoder's index, and the words. The position in the table is the order of the summary's parts. VerdictText looks its verdict up there and VerdictSummary walks the same entries, so a verdict that has a phrase also has a place in the summary.

I considered keeping the switch and only sharing the constants. A switch over an enumeration has one advantage: compilers can warn about a missing case. It would still leave the order as a second list, though, and that list is the one whose gap goes unnoticed. I prefer the table and replace the lost warning with a compile-time check that each enumerator from the first up to a named last one has exactly one entry.

That check has a limit I should state plainly. It catches a duplicate, a forgotten entry and an enumerator inserted before BFewerErrorsNotBeyondChance, but a verdict appended after that one is covered only when the static_assert names the new last enumerator. The assertion sits directly below the table, so whoever adds the entry has it in front of them. An unlisted verdict still gives an empty text from VerdictText, as it does at present.

With the table driving the summary, the scan for ranges no longer has to be repeated for each verdict. I would first split the channel's rows into runs in one pass, then pick the runs that match each table entry. The joining condition must remain exactly the same: a row extends the run before it only when the verdict is equal and the row has an axis value or an SNR. A clean row therefore always opens its own run.

An example shows that the result does not move. Take rows at -15, -10, -5 and 0 dB where A is better everywhere except at -5 dB, which cannot tell. The present scan finds -15 to -10 and then 0 for the first verdict, and -5 for the last. The single pass yields three runs in row order, and the table picks the first and third for A. With a decoder named A, both ways give "A better at -15 to -10 dB and 0 dB; cannot tell at -5 dB".

The levels work out the same way. ShortNumber drops the trailing ".0" of a whole number, so 0.01 times 100 becomes "1" and 0.05 times 100 becomes "5". With the percent sign added and the two items joined, the paragraph reads "The 1 % and 5 % crossings", identical to the literal. Any noise from the multiplication far below float precision disappears, because ShortNumber narrows to float before it prints.

There is a smaller instance of the same habit in the SNR labels. Range and PointText each append " dB" to a number and spell "clean" themselves, although SnrText already gives "clean" for a missing SNR. One helper that adds the unit only when there is an SNR serves both: -5 gives "-5 dB" and no value gives "clean". The comment in Range has to name the function that now builds the runs, since its reasoning about a clean last row depends on it.

No result may change, because these texts leave the program. The HTML page prints MethodText and DistanceRuleText, and the JSON output writes VerdictRuleText under its "rule" key. I therefore have to compare the joined paragraphs with the present ones character by character, above all the spaces at each seam where a literal now meets a constant. All the signatures stay as they are, so callers need nothing new.

Tests should pin whole strings rather than fragments. For the three paragraphs, the full current text is the right expectation, since a lost space at a seam is the likeliest slip. For VerdictText, all seven verdicts deserve a check with two differently named decoders, which would expose a swapped a and b in the table. For VerdictSummary, the cases worth holding are the split range above, equal verdicts at 0 dB and clean giving "0 dB and clean", and a channel without rows.

@@ -16,6 +16,57 @@
 namespace varnock::sweep::report {
 namespace {
 
+// Words that a cell prints and a paragraph repeats. Each is written here once, so a cell that is
+// reworded takes its explanation along.
+constexpr const char* kNotReached = "not reached";
+constexpr const char* kNoData = "no data";
+constexpr const char* kMoreThan = "more than";
+constexpr const char* kAtMost = "at most";
+constexpr const char* kBetter = "better";
+constexpr const char* kMoreExtra = "fewer errors but more extra";
+constexpr const char* kNotBeyondChance = "fewer errors but not beyond chance";
+constexpr const char* kCannotTell = "cannot tell";
+
+// How a verdict is worded: the decoder it names, if any, and what it says of it.
+struct TVerdictWords {
+  TVerdict verdict;
+  std::size_t TPairedTest::*decoder;  // where the comparison keeps its index; null to name none
+  const char* words;
+};
+
+// Every verdict, in the order of VerdictSummary's parts.
+constexpr TVerdictWords kVerdicts[] = {
+    {TVerdict::ABetter, &TPairedTest::a, kBetter},
+    {TVerdict::BBetter, &TPairedTest::b, kBetter},
+    {TVerdict::AFewerErrorsMoreExtra, &TPairedTest::a, kMoreExtra},
+    {TVerdict::BFewerErrorsMoreExtra, &TPairedTest::b, kMoreExtra},
+    {TVerdict::AFewerErrorsNotBeyondChance, &TPairedTest::a, kNotBeyondChance},
+    {TVerdict::BFewerErrorsNotBeyondChance, &TPairedTest::b, kNotBeyondChance},
+    {TVerdict::CannotTell, nullptr, kCannotTell},
+};
+
+// Whether each verdict, from the first enumerator to `last`, has exactly one entry above.
+constexpr bool EachVerdictOnce(TVerdict last) {
+  for (int v = 0; v <= static_cast<int>(last); ++v) {
+    int entries = 0;
+    for (const TVerdictWords& entry : kVerdicts)
+      if (static_cast<int>(entry.verdict) == v) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+// Name the last enumerator of TVerdict here.
+static_assert(EachVerdictOnce(TVerdict::BFewerErrorsNotBeyondChance),
+              "a verdict needs exactly one entry, or the summary drops or repeats it");
+
+// Words as a paragraph quotes them.
+std::string Quoted(const char* words) { return "\"" + std::string(words) + "\""; }
+
+// "-5 dB", or SnrText's word for a missing SNR, which takes no unit.
+std::string SnrWithUnit(std::optional<double> snrDb) {
+  return snrDb ? SnrText(snrDb) + " dB" : SnrText(snrDb);
+}
+
 // The SNRs (or axis values) of a run of neighbouring rows: "-3 dB", "-15 to -10 dB",
 // "clean", "250 to 500 Hz".
 std::string Range(const TPairedRow& first, const TPairedRow& last) {
@@ -25,11 +76,10 @@
     if (first.axis->value == last.axis->value) return AxisValueText(*first.axis);
     return ShortNumber(first.axis->value) + " to " + AxisValueText(*last.axis);
   }
-  // Testing the first row is enough because VerdictSummary never extends a run onto a row without
-  // an SNR, so a clean row arriving last forms a run of its own.
-  if (!first.snrDb) return "clean";
-  if (first.snrDb == last.snrDb) return SnrText(first.snrDb) + " dB";
-  return SnrText(first.snrDb) + " to " + SnrText(last.snrDb) + " dB";
+  // Testing the first row is enough because RunsOf never extends a run onto a row without an SNR,
+  // so a clean row arriving last forms a run of its own.
+  if (!first.snrDb || first.snrDb == last.snrDb) return SnrWithUnit(first.snrDb);
+  return SnrText(first.snrDb) + " to " + SnrWithUnit(last.snrDb);
 }
 
 // " dB" after a number; nothing without a unit.
@@ -53,32 +103,65 @@
   return text;
 }
 
+// "1 % and 5 %": the CER levels whose crossings are reported.
+std::string CrossingLevelsText() {
+  std::vector<std::string> levels;
+  for (const double level : kCrossingLevels) levels.push_back(ShortNumber(level * 100) + " %");
+  return Join(levels);
+}
+
+// Neighbouring rows of one channel that share a verdict, from `first` to `last` inclusive.
+struct TRun {
+  const TPairedRow* first;
+  const TPairedRow* last;
+};
+
+// A channel's rows as runs, in the order of the rows.
+std::vector<TRun> RunsOf(const TPairedTest& comparison, const std::string& channel) {
+  std::vector<TRun> runs;
+  for (const TPairedRow& row : comparison.rows) {
+    if (row.channel != channel) continue;
+    // The clean row is no neighbour of the highest SNR, so it opens a run of its own: equal
+    // verdicts at 0 dB and clean give "0 dB and clean". Along an axis every row has a value.
+    const bool neighbour = row.axis || row.snrDb;
+    if (neighbour && !runs.empty() && runs.back().last->result.verdict == row.result.verdict)
+      runs.back().last = &row;
+    else
+      runs.push_back({&row, &row});
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string MethodText() {
   // The resample count and seed quoted are the defaults of the settings type, so the paragraph
-  // describes a comparison run with those defaults.
+  // describes a comparison run with those defaults. The levels are the report's own, and the
+  // words for crossings and verdicts are those that the cells print.
   const TBootstrapSettings bootstrap;
   return "CER points pool the printouts at one SNR (seeds and texts together): their errors over "
          "their characters, with the 95 % Wilson interval of that rate. Characters are taken as "
          "independent, so with bursts of errors the interval is narrower than the spread from one "
-         "recording to the next. The 1 % and 5 % crossings are the SNR above which the curve stays "
-         "at or below the level, interpolated linearly in log10(CER) against SNR between the two "
-         "measured SNRs around it (a CER of 0 taken as half an error); \"not reached\" when the CER "
-         "is above the level at the highest SNR, \"no data\" without a scored printout; with clean "
-         "recordings only, their CER alone says whether the level is reached. The paired comparison takes, per channel and SNR, "
-         "the recordings both decoders printed, and the difference of their pooled CERs (A minus B); "
-         "its 95 % interval is the 2.5th to 97.5th percentile of that difference over " +
+         "recording to the next. The " +
+         CrossingLevelsText() +
+         " crossings are the SNR above which the curve stays at or below the level, interpolated "
+         "linearly in log10(CER) against SNR between the two measured SNRs around it (a CER of 0 "
+         "taken as half an error); " +
+         Quoted(kNotReached) + " when the CER is above the level at the highest SNR, " + Quoted(kNoData) +
+         " without a scored printout; with clean recordings only, their CER alone says whether the "
+         "level is reached. The paired comparison takes, per channel and SNR, the recordings both "
+         "decoders printed, and the difference of their pooled CERs (A minus B); its 95 % interval "
+         "is the 2.5th to 97.5th percentile of that difference over " +
          std::to_string(bootstrap.resamples) +
          " resamples of the recordings with replacement (xoshiro256** started at seed " +
          std::to_string(bootstrap.seed) +
-         " for every row, so a report is the same on every run). A decoder is better where the "
-         "whole interval lies on its side of 0 and so do those of the difference with its extra "
-         "printed characters counted as errors too (else it has fewer errors but more extra) and of "
-         "the difference with the matches chance would give its printouts counted as errors too "
-         "(else it has fewer errors but not beyond chance); where "
-         "the interval holds 0, or with one recording, the data cannot tell. With few recordings per SNR the bootstrap interval is too narrow: "
-         "give several seeds.";
+         " for every row, so a report is the same on every run). A decoder is " + kBetter +
+         " where the whole interval lies on its side of 0 and so do those of the difference with its "
+         "extra printed characters counted as errors too (else it has " + kMoreExtra +
+         ") and of the difference with the matches chance would give its printouts counted as errors "
+         "too (else it has " + kNotBeyondChance +
+         "); where the interval holds 0, or with one recording, the data " + kCannotTell +
+         ". With few recordings per SNR the bootstrap interval is too narrow: give several seeds.";
 }
 
 std::string ShortNumber(double value) {
@@ -122,7 +205,7 @@
   const std::string unit = UnitSuffix(curve.Unit());
   switch (crossing.kind) {
     case TCrossing::TKind::Crossed: return Fixed(crossing.x, 1) + unit;
-    case TCrossing::TKind::NotReached: return "not reached";
+    case TCrossing::TKind::NotReached: return kNotReached;
     case TCrossing::TKind::Everywhere: {
       // Below even at the hardest point measured: the lowest SNR, or the axis's hard end;
       // the crossing lies beyond it, below the lowest value or above the highest.
@@ -137,7 +220,7 @@
       if (hardest) return (rising ? "above " : "below ") + ShortNumber(*hardest) + unit;
       return "below at every point";  // clean recordings only
     }
-    case TCrossing::TKind::NoData: return "no data";
+    case TCrossing::TKind::NoData: return kNoData;
   }
   return "";
 }
@@ -145,14 +228,10 @@
 std::string VerdictText(TVerdict verdict, const TReport& report) {
   // Requires a report that holds a paired comparison; its two indices supply the names.
   const TPairedTest& c = *report.paired;
-  switch (verdict) {
-    case TVerdict::ABetter: return report.decoders[c.a] + " better";
-    case TVerdict::BBetter: return report.decoders[c.b] + " better";
-    case TVerdict::CannotTell: return "cannot tell";
-    case TVerdict::AFewerErrorsMoreExtra: return report.decoders[c.a] + " fewer errors but more extra";
-    case TVerdict::BFewerErrorsMoreExtra: return report.decoders[c.b] + " fewer errors but more extra";
-    case TVerdict::AFewerErrorsNotBeyondChance: return report.decoders[c.a] + " fewer errors but not beyond chance";
-    case TVerdict::BFewerErrorsNotBeyondChance: return report.decoders[c.b] + " fewer errors but not beyond chance";
+  for (const TVerdictWords& entry : kVerdicts) {
+    if (entry.verdict != verdict) continue;
+    if (!entry.decoder) return entry.words;
+    return report.decoders[c.*entry.decoder] + " " + entry.words;
   }
   return "";
 }
@@ -173,8 +252,8 @@
   switch (distance.kind) {
     case TDistance::TKind::None: return "-";
     case TDistance::TKind::Exact: return db;
-    case TDistance::TKind::AtLeast: return "more than " + db;
-    case TDistance::TKind::AtMost: return "at most " + db;
+    case TDistance::TKind::AtLeast: return std::string(kMoreThan) + " " + db;
+    case TDistance::TKind::AtMost: return std::string(kAtMost) + " " + db;
   }
   return "-";
 }
@@ -194,7 +273,7 @@
   // The value comes from the point, its unit from the curve; a point without an axis value falls
   // back to its SNR.
   if (curve.axis && point.axisValue) return AxisValueText({curve.axis->parameter, curve.axis->unit, *point.axisValue});
-  return point.snrDb ? SnrText(point.snrDb) + " dB" : "clean";
+  return SnrWithUnit(point.snrDb);
 }
 
 std::string FloorText(const TCurve& curve) {
@@ -229,19 +308,20 @@
          "not clean, or at the easy end of a channel's axis.";
 }
 
-// The quoted "more than" and "at most" are DistanceText's wording, and the choice of reference is
-// FromIdeal's; they have to change together.
+// The quoted words are the ones DistanceText prints. The choice of reference is FromIdeal's, and
+// this sentence has to change with it.
 std::string DistanceRuleText() {
   return "From ideal: the SNR the decoder needs beyond the ideal non-coherent detector's for the same CER; on "
-         "awgn its closed form, elsewhere the decoder ideal where it was run; \"more than\": the level not "
-         "reached, \"at most\": below it at every SNR.";
+         "awgn its closed form, elsewhere the decoder ideal where it was run; " +
+         Quoted(kMoreThan) + ": the level not reached, " + Quoted(kAtMost) + ": below it at every SNR.";
 }
 
 std::string VerdictRuleText() {
-  // As in MethodText, the numbers are the type's defaults. The quoted verdicts repeat the phrases
-  // of VerdictText.
+  // As in MethodText, the numbers are the type's defaults and the verdicts' words are those that
+  // VerdictText prints.
   const TChanceSettings chance;
-  return "A decoder is called better only when its CER is lower and it is still lower with every extra "
+  return std::string("A decoder is called ") + kBetter +
+         " only when its CER is lower and it is still lower with every extra "
          "printed character counted as an error too (CER + extra per sent character) and with every match "
          "that chance would give its printout counted as an error too (CER + chance matches per sent "
          "character; a printout's chance matches are the mean plus " +
@@ -249,48 +329,27 @@
          " shuffles of its own characters match), each 95 % bootstrap interval of the difference wholly on "
          "its side of 0. So a decoder cannot win by printing more, nor by letters that line up by chance: "
          "a printer of random letters, at any rate and with any frequencies, matches about the shuffles' "
-         "mean, so it is not called better than a decoder that prints nothing nor than one whose printouts "
-         "carry more of the text than chance. Where only its CER is lower, the verdict says \"fewer errors "
-         "but more extra\", or \"fewer errors but not beyond chance\" where it passes with the extra "
-         "characters but not with chance. The count itself still charges nothing for extra characters.";
-}
-
-// Groups a channel's rows by verdict, then joins neighbouring rows into ranges. If A is better at
+         "mean, so it is not called " + kBetter +
+         " than a decoder that prints nothing nor than one whose printouts carry more of the text than "
+         "chance. Where only its CER is lower, the verdict says " +
+         Quoted(kMoreExtra) + ", or " + Quoted(kNotBeyondChance) +
+         " where it passes with the extra characters but not with chance. The count itself still charges "
+         "nothing for extra characters.";
+}
+
+// Joins a channel's neighbouring rows into runs, then groups the runs by verdict. If A is better at
 // -15, -10 and 0 dB but -5 dB cannot tell, the text reads "A better at -15 to -10 dB and 0 dB;
 // cannot tell at -5 dB". Names come from the report's own paired comparison, so the one passed
 // must match it.
 std::string VerdictSummary(const TPairedTest& comparison, const std::string& channel, const TReport& report) {
-  std::vector<const TPairedRow*> rows;
-  for (const TPairedRow& row : comparison.rows)
-    if (row.channel == channel) rows.push_back(&row);
-  // This sets the order of the parts. A verdict absent from the list would drop out of the
-  // summary, so a new enumerator needs an entry here.
-  const TVerdict order[] = {TVerdict::ABetter,
-                            TVerdict::BBetter,
-                            TVerdict::AFewerErrorsMoreExtra,
-                            TVerdict::BFewerErrorsMoreExtra,
-                            TVerdict::AFewerErrorsNotBeyondChance,
-                            TVerdict::BFewerErrorsNotBeyondChance,
-                            TVerdict::CannotTell};
+  const std::vector<TRun> runs = RunsOf(comparison, channel);
+  // The parts come in the order of kVerdicts, which also words them.
   std::vector<std::string> parts;
-  for (const TVerdict verdict : order) {
+  for (const TVerdictWords& entry : kVerdicts) {
     std::vector<std::string> ranges;
-    for (std::size_t k = 0; k < rows.size();) {
-      if (rows[k]->result.verdict != verdict) {
-        ++k;
-        continue;
-      }
-      // The end is inclusive, and the scan resumes one past it. Equal verdicts at 0 dB and clean
-      // therefore give "0 dB and clean", not one range.
-      std::size_t end = k;
-      // The clean row is no neighbour of the highest SNR; along an axis every row has a value.
-      while (end + 1 < rows.size() && rows[end + 1]->result.verdict == verdict &&
-             (rows[end + 1]->axis || rows[end + 1]->snrDb))
-        ++end;
-      ranges.push_back(Range(*rows[k], *rows[end]));
-      k = end + 1;
-    }
-    if (!ranges.empty()) parts.push_back(VerdictText(verdict, report) + " at " + Join(ranges));
+    for (const TRun& run : runs)
+      if (run.first->result.verdict == entry.verdict) ranges.push_back(Range(*run.first, *run.last));
+    if (!ranges.empty()) parts.push_back(VerdictText(entry.verdict, report) + " at " + Join(ranges));
   }
   std::string text = ChannelName(channel) + ": ";
   for (std::size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? "; " : "") + parts[k];
